The fingerprint end-to-end test enrols a finger at the console and sends its owner to a gate, but the only provisioning request it makes is one that writes the user. Nothing checks that taking the user off the gate really stops the enrolled finger from opening it. Add a case for this. Once the user has been removed, the gate must hold no user and refuse the finger, while the console keeps its enrolment. Sending the user again must admit the finger without a new enrolment. The existing case must keep all of its checks.

The present test covers the way in. It enrols finger 4 of the user through frmFpEnroll and starts the provisioning service. It then calls SendUserRequest with kind 1 and expects the gate to list the user with one template. That is the only request to the service in this flow, so the way out is untested end to end. If a delete request left the template on the gate, someone whose access has been withdrawn would still be let in, and this test would still pass.

GUserCtrl declares the request kinds as constants: kRequestWrite is 1, kRequestRewrite is 2 and kRequestDelete is 3. SendUserRequest documents kind 3 as deleting the user from the gate. The console side therefore already has everything the new case needs, and only the test has to change.

I considered extending the existing case with a deletion after its touches. The end of that case waits for at least two rows in log_telmar_plus and checks the passages collected from the gate's log. Extra touches would produce extra records and force me to rewrite those expectations. It would also mix two questions in one case, so that a failure in withdrawal could hide the collector checks. A separate case keeps the present expectations exactly as they are, and it does not need the collector.

A separate case needs the same enrolment and the same user record, which are both written inline today. Copying about ten lines of window handling and a seven-line request would invite the two copies to drift apart. I therefore move each block into a member of the fixture. EnrollAtConsole performs the two scanner touches, opens the window, waits for it to close and checks the reported result. RequestUser builds the GUserRecord and sends it with the kind it is given. The gate set-up takes only a few short lines, so I leave it inline in both cases.

The enrolment contains fatal assertions, and an ASSERT inside a helper returns only from the helper. Without care, a failed enrolment would let the case run on and fail later for a misleading reason. I keep the helper void, as the ASSERT macros require, and call it through ASSERT_NO_FATAL_FAILURE, so the calling case stops there as it does now. RequestUser has no assertions of its own. It returns the bool of SendUserRequest, and the caller asserts on it.

For the existing case, the behaviour stays the same. The literal 1 becomes kRequestWrite, which has the same value, and the address, port, gate number, user fields and the false for showMessages are passed as before. The enrolment still has to report exactly one result, true with template 1. The same expectation holds in the second case if each test begins with a fresh site, and it should, because the site and the recording screen are members of the FpTest fixture and are built anew for every test.

The new case first sends the user and touches the sensor with u7-right-index, expecting an answer that contains type=1 and the user's gate ID. This step matters because a refusal after deletion proves little unless the same finger was admitted before it. Next it sends kRequestDelete. The existing check expects two lines from the users command while one user is on the gate, the user's line and the closing OK. With no user left, the answer should therefore be the closing line alone, a size of 1.

After the deletion, the same touch has to give type=29. I take this to be the gate's answer to any finger that it cannot match, and a finger whose template has gone should be exactly that. Checking both the user list and the touch is deliberate. The list shows that the profile has gone, and the touch shows that no template survives it in the matcher.

Withdrawal at one gate should not cost the user the enrolment itself. I read the user's finger row with Row after enrolment, require it to be non-empty so that the comparison cannot pass on two empty strings, and expect the same text after the deletion. The case then sends kRequestWrite again and touches the sensor once more. With the present flow, a user ID of 0000000007 is only ever written once. In the new case the same ID goes through written, deleted and written again, and the finger is admitted, refused and admitted in turn. No scanner touch happens in between, so the last admission can only rest on the template stored at the first enrolment.

The services need no additional cleanup, because the fixture's TearDown already calls StopFastServices, which kills the provisioning service and restores the shortened timings. The comment at the top of the file describes a single flow that ends with the collector, so I extend it with a sentence about the second case.

@@ -1,6 +1,8 @@
 // A finger enrolled at the console admits its owner at a gate: enrolment through frmFpEnroll with
 // the simulated scanner, the user sent to a gatesim gate through the real Courier1, touches of
 // that finger and of another one at the gate, and the real Harvester1 collecting the gate's log.
+// A second case takes the user off the gate, which then refuses the finger, and sends the user
+// there again without a new enrolment.
 
 #include "BiometricTestUtil.h"
 #include "FastServices.h"
@@ -30,6 +32,32 @@
         consoletest::StopFastServices();
         FpTest::TearDown();
     }
+
+    // Enrols the user's right index finger at the console; it becomes template 1.
+    void EnrollAtConsole()
+    {
+        ASSERT_TRUE(sim->controlOk(QStringLiteral("touch u7-right-index")));
+        ASSERT_TRUE(sim->controlOk(QStringLiteral("touch u7-right-index")));
+        SetBusyOn();
+        QPointer<frmFpEnroll> w = new frmFpEnroll;
+        w->SetFpInfo(kUser, 4, QStringLiteral("U7"), GetFingerName(4));
+        w->show();
+        w->StartEnroll();
+        ASSERT_TRUE(WaitClosed(w));
+        ASSERT_EQ(screen.results, (QList<QPair<bool, qint16>>{{true, 1}}));
+    }
+
+    // Has the provisioning service write the user to gate 00001 or delete it there.
+    bool RequestUser(qint16 kind, const testsupport::SimGate &g)
+    {
+        GUserRecord user;
+        user.user_id = kUser;
+        user.guser_id = kGuser;
+        user.gauthority = orvel::gauthority::User;
+        user.gauth_type = orvel::gauth_type::Fingerprint;
+        return SendUserRequest(kind, QString::fromStdString(g.address), QString::number(g.port),
+                               QStringLiteral("00001"), user, false);
+    }
 };
 
 } // namespace
@@ -45,26 +73,12 @@
     ASSERT_TRUE(UseQuickCollector(site));
 
     // Enrolment at the console.
-    ASSERT_TRUE(sim->controlOk(QStringLiteral("touch u7-right-index")));
-    ASSERT_TRUE(sim->controlOk(QStringLiteral("touch u7-right-index")));
-    SetBusyOn();
-    QPointer<frmFpEnroll> w = new frmFpEnroll;
-    w->SetFpInfo(kUser, 4, QStringLiteral("U7"), GetFingerName(4));
-    w->show();
-    w->StartEnroll();
-    ASSERT_TRUE(WaitClosed(w));
-    ASSERT_EQ(screen.results, (QList<QPair<bool, qint16>>{{true, 1}}));
+    ASSERT_NO_FATAL_FAILURE(EnrollAtConsole());
 
     // The user goes to the gate through the provisioning service.
     consoletest::UseFastServices(COURIER_PATH);
     ShellCtrl_Orvel::StartCourier();
-    GUserRecord user;
-    user.user_id = kUser;
-    user.guser_id = kGuser;
-    user.gauthority = orvel::gauthority::User;
-    user.gauth_type = orvel::gauth_type::Fingerprint;
-    ASSERT_TRUE(SendUserRequest(1, QString::fromStdString(g.address), QString::number(g.port), QStringLiteral("00001"),
-                                user, false));
+    ASSERT_TRUE(RequestUser(kRequestWrite, g));
     const std::vector<std::string> users = gates.control("users 00001");
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0], kGuser.toStdString() + " admin=0 card=0 mode=191 templates=1");
@@ -91,3 +105,33 @@
     ASSERT_TRUE(WaitFor([&] { return site.value(QStringLiteral("SELECT COUNT(*) FROM log_telmar_plus")).toInt() >= 2; }));
     EXPECT_EQ(site.value(QStringLiteral("SELECT user_id FROM log_telmar_plus WHERE log_type = 1")), kUser);
 }
+
+TEST_F(FpEndToEndTest, AUserTakenOffTheGateIsRefusedUntilSentThereAgain)
+{
+    testsupport::SimProcess gates({"--gate", "00001=127.0.0.2:0"});
+    ASSERT_TRUE(gates.ok());
+    const auto &g = gates.gate("00001");
+    AddSimGate(site, QStringLiteral("00001"), g.address, g.port);
+    AddUser(kUser, orvel::gauthority::User, orvel::gauth_type::Fingerprint, kGuser);
+    site.exec(QStringLiteral("INSERT INTO t_gate_permit VALUES ('%1', '00001', 1, 1)").arg(kUser));
+    ASSERT_NO_FATAL_FAILURE(EnrollAtConsole());
+    const QString enrolled = Row(kUser, 4);
+    ASSERT_FALSE(enrolled.isEmpty());
+
+    consoletest::UseFastServices(COURIER_PATH);
+    ShellCtrl_Orvel::StartCourier();
+    const std::string touch = "finger 00001 sim:u7-right-index";
+    const std::string admitted = "type=1 id=" + kGuser.toStdString();
+    ASSERT_TRUE(RequestUser(kRequestWrite, g));
+    EXPECT_NE(gates.control(touch).front().find(admitted), std::string::npos);
+
+    // Off the gate the finger is a stranger's; the console keeps the enrolment.
+    ASSERT_TRUE(RequestUser(kRequestDelete, g));
+    EXPECT_EQ(gates.control("users 00001").size(), 1u);
+    EXPECT_NE(gates.control(touch).front().find("type=29"), std::string::npos);
+    EXPECT_EQ(Row(kUser, 4), enrolled);
+
+    // Sent again, the user is admitted with the template of the first enrolment.
+    ASSERT_TRUE(RequestUser(kRequestWrite, g));
+    EXPECT_NE(gates.control(touch).front().find(admitted), std::string::npos);
+}
